The auto-sort benchmark times the step on a single library: 1,000 stereo samples of one second each. Its ratio to plain decoding therefore cannot show whether a cost belongs to each sample or to the amount of audio. Please have it also cover 1,000 quarter-second stereo hits, 1,000 one-second mono samples, and 100 ten-second stereo samples. It should report sort and decode time per sample as well. The present library must keep its audio, its counters and its goal of 1.5. The reported benchmark names may gain the library's dimensions. Only one generated library should be on disk at a time.

The benchmark fixes its whole workload in file-level constants: `kSamples` is 1000, `kChannels` is 2 and `kFrames` equals `kRate`, so each sample lasts one second. The generator, the library builder, the decode floor and the decode buffers all read these constants. One run therefore yields one `autosort_over_decode` figure for one kind of library, and a second kind would mean editing the constants and building again.

That single figure mixes two costs. Part of the auto-sort step probably grows with the number of frames, because every sample is decoded and measured. Another part is paid once per sample, whatever its length: looking the sample up, setting up the measurement and placing it in the sorted result. With one-second samples the first part can easily hide the second.

Some invented numbers show the effect. Suppose decoding one second costs 1 ms and the sort adds a fixed 0.2 ms per sample. The present library then shows a ratio of 1.2, well inside the goal of 1.5. On quarter-second samples decoding costs 0.25 ms, the same overhead lifts the sort to 0.45 ms, and the ratio becomes 1.8. Short hits are ordinary material for a drum library, so this is a case worth seeing.

I choose four libraries so that they can be compared in pairs. The 1,000 stereo seconds stay as the reference. The 250 ms library keeps the sample count and cuts the audio to a quarter, and the mono library keeps count and length and halves the values. The library of 100 ten-second samples holds exactly as much audio as the reference in a tenth of the samples, so a difference between those two points at work done per sample or at how well long samples are handled.

The dimensions become a small `Shape` value holding the sample count, the channels and the milliseconds, and it derives the frame count from `kRate`. For 1000 ms this gives 44100 frames, as now; for 250 ms it gives 11025, and for 10000 ms it gives 441000. I prefer benchmark arguments to four copies of the benchmark function, because the timed region must be the same code for all four libraries or the comparison means little.

The generator needs more than a new length. Today the envelope divides by `0.05 * kRate`, a decay constant of 2205 frames. Over ten seconds the exponent would reach about -200, which becomes zero in a float, so the long samples would be mostly silence after passing through a stretch of denormal values. A 250 ms sample would be cut off at an exponent of about -5. The libraries would then differ in content as well as in size.

So the decay becomes 5 percent of the sample's own length. For one second that is still 2205 frames, and since the peak formula still divides by 1000 there, the reference library gets the same audio as before. For 250 ms the constant is 551.25 frames and the last exponent is about -19.8; for ten seconds it is 22050 frames and about -20. Each hit fades by roughly the same amount before it ends.

The temporary folder needs the most care. At present the library object owns its `TempDir` and points `TMPDIR` at it, which is safe only because there is exactly one such object, kept until exit. If each library had its own folder, dropping the first would leave `TMPDIR` naming a folder that no longer exists, and the next `TempDir`, which is made under the system's temporary folder, would probably fail. Keeping all of them would nest each folder inside the previous one.

I therefore separate the folder from the library. One `BenchFolder` is created on first use, sets `TMPDIR` once and lives until the process ends. The library path is a member initialised before the constructor body runs, so `TMPDIR` is already set when the building `Session` is created, the same order as today.

Disk use is the reason to keep only the latest library. The reference is 44100 frames times 2 channels times 4 bytes times 1,000 samples, about 353 MB of audio, and the four together would come to about 970 MB before any working copy. `library` compares the requested shape with the one it holds and returns that library when they match, so repetitions that run one after another do not rebuild it. Otherwise it drops the old library first, whose destructor deletes the file, and only then builds the new one. Dropping first also means that the save never meets an existing file at its path.

The order of destruction at exit is worth checking. The static pointer in `library` is initialised before the first library is built, and the folder is created during that build, so the folder is destroyed first. The library's destructor then tries to remove a file that is already gone. The `std::filesystem::remove` overload taking an error code simply returns false there, so nothing is thrown.

The timed region stays as it is: open, sort, release the session, decode, with the clock read at the same points. Only the decode call receives the shape, so that it knows how many samples and frames to demand, and a short read is still an error. Building happens before the iteration loop, so changing libraries does not enter either time. A library that fails to build still makes its benchmark report an error.

The existing three counters keep their names and formulas. Two more give microseconds per sample, dividing by iterations times sample count, because totals for 100 and 1,000 samples are awkward to compare directly. If the sort takes 600 ms on the reference library, for example, `autosort_ms` reads 600 and the new counter reads 600 as well, while the same total on 100 samples reads 6000 per sample. The goal of 1.5 was stated for the reference library, so the comment now says so, and I set no goal for the others.

The visible difference for anyone reading the output is the name: the arguments are appended to it, labelled `samples`, `channels` and `ms`. A filter on the function name still matches but now selects four runs; a script that compares whole names needs the longer one. What remains to be checked by running it is that all four libraries sort with an empty `attention` list, since quarter-second hits give the measurement less to work with. The existing check already covers this, because it turns any such sample into a reported error instead of a misleading time.

@@ -1,15 +1,19 @@
-// The auto-sort step on 1,000 imported one-second stereo samples read back
-// from the working copy (every sample decoded and measured, then sorted),
-// beside the floor: decoding the same samples with the format library's
-// per-sample audio source. Both run in every iteration and are reported side
-// by side with their ratio.
+// The auto-sort step on imported samples read back from the working copy
+// (every sample decoded and measured, then sorted), beside the floor:
+// decoding the same samples with the format library's per-sample audio
+// source. Both run in every iteration and are reported side by side with
+// their ratio. Libraries of several shapes tell what a sample costs whatever
+// its length from what its audio costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/ZovEditViewModel.h"
@@ -24,75 +28,112 @@
 using tw6::maker::cli::Failure;
 using tw6::maker::cli::Session;
 
-constexpr int kSamples = 1000;
 constexpr int kRate = 44100;
-constexpr std::uint32_t kChannels = 2;
-constexpr std::uint64_t kFrames = kRate;  // one second
+
+// What a library holds: so many samples, all of one length.
+struct Shape {
+    int samples = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t milliseconds = 0;  // of each sample
+
+    std::uint64_t frames() const { return static_cast<std::uint64_t>(kRate) * milliseconds / 1000; }
+    bool operator==(const Shape&) const = default;
+};
 
 tw6::maker::json::Value parsed(const std::string& text) { return tw6::maker::json::parse(text).value(); }
 
 // A decaying hit whose peak grows with `i`, so the sort has levels to spread.
-std::vector<float> hit(int i) {
-    std::vector<float> v(kFrames * kChannels, 0.0f);
-    const double peak = std::pow(10.0, (-40.0 + 40.0 * i / kSamples) / 20.0);
+// The decay follows the length, so that hits of every length fade about as far.
+std::vector<float> hit(const Shape& shape, int i) {
+    const std::uint64_t frames = shape.frames();
+    std::vector<float> v(frames * shape.channels, 0.0f);
+    const double peak = std::pow(10.0, (-40.0 + 40.0 * i / shape.samples) / 20.0);
+    const double decay = 0.05 * static_cast<double>(frames);
     std::uint32_t state = static_cast<std::uint32_t>(i) * 2654435761u + 1;
-    for (std::uint64_t f = 100; f < kFrames; ++f) {
+    for (std::uint64_t f = 100; f < frames; ++f) {
         state = state * 1664525u + 1013904223u;
-        const double env = peak * std::exp(-static_cast<double>(f - 100) / (0.05 * kRate));
+        const double env = peak * std::exp(-static_cast<double>(f - 100) / decay);
         const double noise = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.1;
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            v[f * kChannels + c] = static_cast<float>(env * (0.9 * std::cos(0.0256 * static_cast<double>(f) + c) + noise));
+        for (std::uint32_t c = 0; c < shape.channels; ++c)
+            v[f * shape.channels + c] =
+                static_cast<float>(env * (0.9 * std::cos(0.0256 * static_cast<double>(f) + c) + noise));
     }
     return v;
 }
 
-// The library as an import leaves it: 1,000 added samples of raw float
-// audio, saved, none of them measured yet.
+// The folder of the library file and, through TMPDIR, of the working copies.
+// It outlasts each library, so TMPDIR always names a folder that is there.
+struct BenchFolder {
+    tw6::test::TempDir dir;
+    BenchFolder() { setenv("TMPDIR", dir.path().c_str(), 1); }
+};
+
+std::string libraryPath() {
+    static const BenchFolder folder;
+    return folder.dir.file("bench.zov");
+}
+
+// The library as an import leaves it: added samples of raw float audio,
+// saved, none of them measured yet. Its file goes with it.
 struct BenchLibrary {
-    tw6::test::TempDir dir;
-    std::string path = dir.file("bench.zov");
+    const Shape shape;
+    const std::string path = libraryPath();
     bool ok = false;
 
-    BenchLibrary() {
-        setenv("TMPDIR", dir.path().c_str(), 1);
+    explicit BenchLibrary(const Shape& wanted) : shape(wanted) {
         Session s(tw6::maker::AudioReader{});
         Failure f;
         if (!s.createNew(parsed("{\"name\": \"Bench\", \"dynamics\": 4}"), f)) return;
-        for (int i = 0; i < kSamples; ++i) {
-            std::vector<float> audio = hit(i);
-            if (s.viewModel->addExtractedSample("hit " + std::to_string(i + 1), std::move(audio), kChannels, kRate,
-                                                0.1, 0, 0, 0, {}, false) == 0)
+        for (int i = 0; i < shape.samples; ++i) {
+            std::vector<float> audio = hit(shape, i);
+            if (s.viewModel->addExtractedSample("hit " + std::to_string(i + 1), std::move(audio), shape.channels,
+                                                kRate, 0.1, 0, 0, 0, {}, false) == 0)
                 return;
         }
         ok = s.runStep(parsed("{\"do\": \"save\", \"path\": \"" + path + "\"}"), f).has_value();
     }
+    ~BenchLibrary() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BenchLibrary(const BenchLibrary&) = delete;
+    BenchLibrary& operator=(const BenchLibrary&) = delete;
 };
 
-const BenchLibrary& library() {
-    static const BenchLibrary lib;
-    return lib;
+// The library of that shape. Only the latest one is kept: together they would
+// take about a gigabyte of disk.
+const BenchLibrary& library(const Shape& shape) {
+    static std::unique_ptr<const BenchLibrary> lib;
+    if (!lib || lib->shape != shape) {
+        lib.reset();  // the old file goes before the new one is written
+        lib = std::make_unique<const BenchLibrary>(shape);
+    }
+    return *lib;
 }
 
-bool decodeAll(const std::string& path, std::vector<std::vector<float>>& channels) {
+bool decodeAll(const std::string& path, const Shape& shape, std::vector<std::vector<float>>& channels) {
     auto source = tw6::fmt::Zov6SampleSource::open(path);
     if (!source.ok()) return false;
     std::vector<float*> pointers;
     for (auto& c : channels) pointers.push_back(c.data());
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSamples); ++s) {
-        const auto r = source.value()->read(s, 0, static_cast<std::uint32_t>(kFrames), pointers);
-        if (r.status != tw6::stream::TailStatus::Ok || r.frames != kFrames) return false;
+    const auto frames = static_cast<std::uint32_t>(shape.frames());
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(shape.samples); ++s) {
+        const auto r = source.value()->read(s, 0, frames, pointers);
+        if (r.status != tw6::stream::TailStatus::Ok || r.frames != frames) return false;
         benchmark::DoNotOptimize(channels[0].data());
     }
     return true;
 }
 
 void BM_AutoSortFromWorkingCopyBesideDecode(benchmark::State& state) {
-    const BenchLibrary& lib = library();
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                      static_cast<std::uint32_t>(state.range(2))};
+    const BenchLibrary& lib = library(shape);
     if (!lib.ok) {
         state.SkipWithError("could not build the library");
         return;
     }
-    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> channels(shape.channels, std::vector<float>(shape.frames()));
     double sortSeconds = 0.0;
     double decodeSeconds = 0.0;
     for (auto _ : state) {
@@ -112,7 +153,7 @@
         }
         session.reset();
         const auto t2 = Clock::now();
-        if (!decodeAll(lib.path, channels)) {
+        if (!decodeAll(lib.path, shape, channels)) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -123,9 +164,20 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["autosort_ms"] = 1e3 * sortSeconds / n;
     state.counters["decode_ms"] = 1e3 * decodeSeconds / n;
-    state.counters["autosort_over_decode"] = sortSeconds / decodeSeconds;  // goal: at most 1.5
+    // Goal: at most 1.5 on 1,000 stereo samples of one second.
+    state.counters["autosort_over_decode"] = sortSeconds / decodeSeconds;
+    state.counters["autosort_us_per_sample"] = 1e6 * sortSeconds / (n * shape.samples);
+    state.counters["decode_us_per_sample"] = 1e6 * decodeSeconds / (n * shape.samples);
 }
-BENCHMARK(BM_AutoSortFromWorkingCopyBesideDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AutoSortFromWorkingCopyBesideDecode)
+    ->ArgNames({"samples", "channels", "ms"})
+    ->Args({1000, 2, 1000})  // the library the goal is set for
+    ->Args({1000, 2, 250})   // short hits: the cost of a sample whatever its length
+    ->Args({1000, 1, 1000})  // mono
+    ->Args({100, 2, 10000})  // as much audio as the first, in a tenth of the samples
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
